When the reader meets a large JSON object, it keeps a second copy of each member name in a lookup table beside the object being built. It copies them even when the object ends at the very size where the table starts. For objects with many members or long names, this costs extra memory and at least one extra allocation per member, only to notice repeated names. Large objects should be read without duplicating their member names, while reading stays linear overall. Results must not change: a repeated name keeps its first place and takes the last value.

The cost comes from `select_member` and the type of `Frame::index`. The index is a `std::unordered_map<std::string, std::size_t>`, so it owns its keys. Once an object has `kIndexedMembers` members, which is 16, every new name goes through `index.try_emplace(name, members.size())`. That call receives an lvalue, so the map builds its own string from it. The same name is then moved into the new `JsonMember`, and from that point it exists twice.

There is a second source of copies. Right after the append that brings the object to exactly 16 members, a loop puts all 16 names into the map. An object that ends there pays for 16 nodes and 16 strings that no lookup ever uses, because the lookups before that point compare the members one by one.

None of this duplication is needed for the answer. The members already hold every name, and the index only has to lead from a name to a position. If the table stores positions and looks at `members[position].name` to confirm a match, it needs no strings of its own.

The obvious small step is to make the key a `std::string_view` into the member's name. That is wrong here: `JsonObject` is a `std::vector` of members, and growing it moves the strings. Common standard libraries keep a short string's characters inside the string object itself, so a view of a short name would dangle after the first reallocation. Views into the input text do not work either, because a name with escapes differs from its spelling in the text.

Another possibility is a `std::unordered_set` of positions whose hasher and equality look into the members. It avoids the strings, but it still allocates a node per member. It also needs function objects that carry a pointer to the object, plus a mixed lookup by position and by name. A sorted vector of positions avoids nodes, but inserting into its middle makes a large object quadratic, which is exactly what the table exists to prevent.

So I write a small open-addressing table, `NameIndex`, next to `Frame`. It is one vector of slots, each holding the full hash of a name and a position, and probing is linear. The members are passed to each call instead of being remembered, so the table holds nothing that a reallocation of the members can invalidate. Comparing the stored hash first means that the strings are compared only when the full hashes agree.

Its single operation, `find_or_add`, returns the position of the member with the given name. When there is none, it enters `members.size()` under that name and returns that same number. The caller can then tell the two cases apart with `target < members.size()`: a smaller value means an existing member, and equality means that the member still has to be appended. `select_member` goes on to append it at that very position, so the entry is correct before the next call reads it.

The table also takes over its own construction. `find_or_add` calls `rebuild` whenever there are fewer than `2 * (members.size() + 1)` slots, and an unused table has none, so the first lookup fills it from the members already present. This makes the separate filling loop in `select_member` unnecessary. It also means that an object that stops at 16 members never gets a table, since the first indexed lookup is the one for a seventeenth name.

The size rule matters for both correctness and speed. `rebuild` takes `std::bit_ceil(4 * members.size())` slots, a power of two, so a mask finds the home slot and wraps the probe around. At most half of the slots are in use, so a probe for an unknown name always reaches a free slot and ends. Each rebuild happens at about twice the members of the one before, so the total rebuilding work stays proportional to the number of members, assuming that hashes spread reasonably, as the present map assumes too.

Take an object with the names `k00` to `k19`, followed by `k03` again. Today the sixteenth append triggers the loop that copies `k00` to `k15`, and the next four names are copied by `try_emplace`, which makes 20 duplicate strings. The second `k03` is then found with position 3, and `target` becomes 3. With the new table, the lookup of `k16` sees 16 members and no slots, and builds 64 slots. It enters position 16 and returns 16, which is not below the size, so the member is appended. The second `k03` finds a matching hash, confirms it against `members[3].name` and returns 3, so `target` is 3 as before and no name has been copied.

The growth boundary deserves a check by hand. With 31 members and 64 slots, the condition compares 64 with 64 and does not rebuild, so the new entry brings the table to 32 of 64 slots, exactly half. With 32 members it compares 64 with 66, rebuilds to 128 slots and then enters the thirty-third name. `rebuild` does not need to compare names, because the members it reads are already unique: a repeated name never reaches the append.

The trade-off is that slots are allocated ahead of need. Right after a rebuild there are four per member, each of two `std::size_t`, and the share falls towards two before the next one. That is 64 down to 32 bytes per member on a 64-bit machine, in one block, against a heap node containing a whole `std::string` plus the separate storage of any long name. For long names the saving is clear. For short names the byte counts are closer, and the main gain is that there is no allocation per member.

For callers nothing should differ. The request code and the JSON benchmark both call `read_json` and receive an optional `JsonValue`, and the selected position is the same for every sequence of names. The search for objects below 16 members stays as it is, because for a handful of names it is simpler than hashing. The opening comment of the file describes the table, so it should now also say that the names are read from the members.

A test should pin down the repeated-name rule across the sizes where the table changes state. I would build objects of 16, 17, 32, 33, 64 and 65 distinct members, then repeat the first, a middle and the last name with new values. The member count and order must stay the same, and the repeated members must carry the last values. Running it with very short names and with names of a hundred or so characters covers both ways a string may store its characters, and an empty name among the members is a cheap extra case.

@@ -10,14 +10,17 @@
 // has it already takes the value, so it keeps its first place and gets the
 // last value. A small object is searched member by member; from
 // kIndexedMembers members on, the frame keeps a table of positions by name,
-// so that a large object stays linear overall.
+// so that a large object stays linear overall. The table reads the names in
+// the members themselves and holds no copies of them.
 #include "json/reader.h"
 
+#include <bit>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,64 @@
 
 // From this many members on, an object looks its names up in a table.
 constexpr std::size_t kIndexedMembers = 16;
+
+// The positions of an object's members by name: a hash table with open
+// addressing and linear probing. It holds no copy of a name but compares
+// with the names in the members, which each call is given anew, so the
+// members are free to move as their vector grows.
+class NameIndex {
+ public:
+  // The position of the member that has `name`. When none has it, enters
+  // members.size() under `name` and returns that; the caller must then
+  // append the member. The first call takes in the members already there.
+  std::size_t find_or_add(const JsonObject& members, std::string_view name) {
+    // At most half of the slots are in use, so that probing stays short and
+    // always meets a free slot.
+    if (slots_.size() < 2 * (members.size() + 1))
+      rebuild(members);
+    const std::size_t hash = hash_of(name);
+    std::size_t at = wrap(hash);
+    while (slots_[at].position != kFree) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.position].name == name)
+        return slot.position;
+      at = wrap(at + 1);
+    }
+    slots_[at] = {hash, members.size()};
+    return members.size();
+  }
+
+ private:
+  // The position in a slot that is not in use.
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  struct Slot {
+    std::size_t hash;  // of the name; spares most comparisons of names
+    std::size_t position;
+  };
+
+  static std::size_t hash_of(std::string_view name) {
+    return std::hash<std::string_view>()(name);
+  }
+
+  // The slot number for `n`; the number of slots is a power of two.
+  std::size_t wrap(std::size_t n) const { return n & (slots_.size() - 1); }
+
+  // Fills a larger table from the members. Their names are unique, so each
+  // goes into the first free slot without a comparison.
+  void rebuild(const JsonObject& members) {
+    slots_.assign(std::bit_ceil(4 * members.size()), Slot{0, kFree});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::size_t hash = hash_of(members[i].name);
+      std::size_t at = wrap(hash);
+      while (slots_[at].position != kFree)
+        at = wrap(at + 1);
+      slots_[at] = {hash, i};
+    }
+  }
+
+  std::vector<Slot> slots_;  // empty until the first call
+};
 
 // An array or object that is still open. It lives in the place its parent
 // (or the root) gave it, which stays put while it is open: the parent gets
@@ -40,17 +101,15 @@
   JsonArray* array = nullptr;
   JsonObject* object = nullptr;
   std::size_t target = 0;  // the member whose value is being read
-  std::unordered_map<std::string, std::size_t> index;  // of object, by name
+  NameIndex index;  // of object; unused below kIndexedMembers members
 
   // Makes `name` the target: the member that has it, or a new last member.
   void select_member(std::string name) {
     JsonObject& members = *object;
     if (members.size() >= kIndexedMembers) {
-      const auto [at, added] = index.try_emplace(name, members.size());
-      if (!added) {
-        target = at->second;
+      target = index.find_or_add(members, name);
+      if (target < members.size())
         return;
-      }
     } else {
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].name == name) {
@@ -61,10 +120,6 @@
     }
     target = members.size();
     members.push_back({std::move(name), JsonValue()});
-    if (members.size() == kIndexedMembers) {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        index.emplace(members[i].name, i);
-    }
   }
 };
 
